The tests of atomic saving mostly check a save that runs from start to finish in one call. ZapisAtomowy also promises something about a save that stops partway: the target stays as it was until Zatwierdz, and a dropped save leaves nothing beside it. Little checks that today, so a regression there could damage a user's file unnoticed. Please cover saves dropped after each step, content handed over in pieces, refusal of folders and read-only files at Otworz, hard-linked targets, a full disk, and a writer process that ends before Zatwierdz.

The helper Komunikat calls ZapiszAtomowo and gives back either the error text or an empty string. That suits a test which asks whether a whole save worked, but by the time it returns, the save has been finished or given up. A check written around it cannot look at the folder between two steps.

The class underneath has four steps: Otworz, Dopisz, Utrwal and Zatwierdz. Its contract says that the new content reaches the disk in Utrwal and takes the target's place only in Zatwierdz, and that an unfinished save is dropped with the target as it was. Those are the promises that protect a user's file when something goes wrong midway, so I want tests that stop at those points.

One way would be to give ZapiszAtomowo a hook that pauses it between steps. I reject that, because it would change the program for the sake of its tests, and the steps are already public. Driving a ZapisAtomowy object directly is enough, and letting it go out of scope is exactly how a caller drops a save.

Several of the new cases need the same start: open, write, bring to the disk, stop. I put that into a helper, Przygotuj, which returns an error text or an empty string, the same convention as Komunikat. A test can then write ASSERT_EQ(Przygotuj(zapis, "nowy"), "") and have the reason printed when preparing fails. The caller owns the object, so the caller decides whether it is committed or dropped.

The basic case takes an existing file holding "stary" and stops after zero, one, two or three steps. While the object lives, the file must still read "stary". The folder holds one file when Otworz has not been called and two files afterwards, because the temporary file lies beside the target. Once the object is gone, the file still reads "stary" and the folder is back to one file.

To make that concrete, take a save dropped after three steps. Through Komunikat(cel, "nowy") the same input ends with "nowy" in the file, and nothing says what the file held just before. In the new test the content "nowy" has been through Dopisz and Utrwal, yet Czytaj must give "stary" both before and after the destructor runs. An implementation that touched the target in Utrwal would fail there.

Dopisz can be called more than once, so its pieces have to arrive complete and in order. I use four pieces: "a" with CR LF, 70000 letters b, a zero byte followed by 0xFF, and "c". Together they make 70006 bytes. The zero byte catches a length taken from a C string, and the CR LF catches text-mode translation. The target does not exist beforehand, so the test also checks that it does not appear before Zatwierdz. Here I call Zatwierdz without Utrwal, which the contract allows.

In that test I read the result only after the save object has been destroyed. The object holds a lock on its temporary file, and on Windows such a lock can probably keep other readers out if it outlives the rename. Reading afterwards avoids depending on when the lock is released. It also shows that the destructor of a committed save does not delete the file it has just put in place.

Refusal belongs to the first step. Otworz is documented as checking the target, so a folder and a file with rights 0444 should both be turned away there, before any content is accepted. I do not check the message for the folder, since its wording is not something I can derive from the contract. I check instead that the file in the folder and the protected file keep their contents and that no extra entry appears. The write right is restored at the end, for the same reason the neighbouring read-only test gives: Windows removes no read-only file.

A target with two names is the most delicate case, because it is rewritten in place instead of being replaced by a rename. An implementation could easily start that rewrite too early. The test prepares a save twice, dropping the first and committing the second. Before Zatwierdz both names must read "stary". After the drop they still do, and after the commit both read "nowy, dluzszy tekst". The link count and the number of files stay at two in both rounds.

For the full disk, the existing loop looks at the outcome of a whole save, so it cannot tell which step met the lack of space. The new case leaves 16384 bytes free next to an old file of 20000 bytes and offers 30000 new bytes. Komunikat reports "Brak miejsca na dysku" for such sizes today. With Przygotuj the same text has to come from one of the first three steps, because Zatwierdz is never called. I do not fix whether Dopisz or Utrwal reports it, since the contract leaves that open. The test skips where the small file system cannot be mounted, as the existing one does.

That loop reads each file through an ifstream and an istreambuf_iterator written out in its body. The new cases need the same binary read for a path, so I move it into a small helper, Tresc, and the loop calls it. The comparison with stary and the failure text that prints the size and the first bytes stay as they are, so no check becomes weaker.

The last case is a writer process that ends without unwinding. A forked child prepares a save and calls _exit, so no destructor runs and the temporary file stays behind with its lock released. The parent must find "stary" in the target and two files in the folder. A following save must then succeed and leave one file. No pipe or signal is needed, because waitpid already tells the parent that the child is gone.

The hard-link, full-disk and fork cases go under the POSIX guard that their neighbours use. The stepwise, piecewise and refusal cases use nothing specific to POSIX, so they run on Windows as well, and the helper Tresc is used there too. Nothing outside the tests has to change: each expectation follows from the documented contract or from behaviour the existing checks already rely on.

@@ -40,6 +40,22 @@
     for ([[maybe_unused]] const auto& p : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+std::string Tresc(const fs::path& plik) {
+    std::ifstream wejscie(plik, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(wejscie), {});
+}
+
+// Takes a save through every step but Zatwierdz; gives the reason when one fails.
+std::string Przygotuj(ZapisAtomowy& zapis, const std::string& tresc) {
+    if (auto krok = zapis.Otworz(); !krok)
+        return krok.Blad().Komunikat();
+    if (auto krok = zapis.Dopisz(tresc); !krok)
+        return krok.Blad().Komunikat();
+    if (auto krok = zapis.Utrwal(); !krok)
+        return krok.Blad().Komunikat();
+    return {};
 }
 
 std::string Komunikat(const fs::path& plik, const std::string& tresc) {
@@ -126,6 +142,24 @@
 }
 #endif
 
+// The first step refuses such a target, before any new content is handed over.
+TEST(ZapisAtomowy, OtworzRefusesAFolderAndAReadOnlyFile) {
+    test::KatalogTymczasowy katalog;
+    fs::create_directory(katalog / "folder");
+    katalog.Zapisz("folder/w.txt", "w srodku");
+    katalog.Zapisz("chroniony.txt", "stary");
+    fs::permissions(katalog / "chroniony.txt", fs::perms(0444));
+    for (const char* nazwa : {"folder", "chroniony.txt"}) {
+        SCOPED_TRACE(nazwa);
+        ZapisAtomowy zapis(katalog / nazwa);
+        EXPECT_FALSE(zapis.Otworz());
+    }
+    EXPECT_EQ(katalog.Czytaj("folder/w.txt"), "w srodku");
+    EXPECT_EQ(katalog.Czytaj("chroniony.txt"), "stary");
+    EXPECT_EQ(LiczbaPlikow(katalog.sciezka()), 2u) << "no leftovers";
+    fs::permissions(katalog / "chroniony.txt", fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST(ZapisAtomowy, ReadOnlyFileIsRefusedAndKept) {
     test::KatalogTymczasowy katalog;
     katalog.Zapisz("chroniony.txt", "stary");
@@ -151,6 +185,31 @@
     EXPECT_EQ(katalog.Czytaj("b.txt"), "nowy");
     EXPECT_EQ(fs::hard_link_count(katalog / "a.txt"), 2u);
     EXPECT_EQ(LiczbaPlikow(katalog.sciezka()), 2u);
+}
+#endif
+
+#ifndef _WIN32 // POSIX: rights and owners, links, FIFOs, tmpfs, fork and flock
+// Until the last step both names hold the old content, though the file is
+// to be rewritten in place; the last step changes them together.
+TEST(ZapisAtomowy, HardLinkedFileChangesOnlyInTheLastStep) {
+    test::KatalogTymczasowy katalog;
+    katalog.Zapisz("a.txt", "stary");
+    fs::create_hard_link(katalog / "a.txt", katalog / "b.txt");
+    const std::string nowy = "nowy, dluzszy tekst";
+    for (bool zatwierdzony : {false, true}) {
+        SCOPED_TRACE(zatwierdzony);
+        {
+            ZapisAtomowy zapis(katalog / "a.txt");
+            ASSERT_EQ(Przygotuj(zapis, nowy), "");
+            EXPECT_EQ(katalog.Czytaj("a.txt"), "stary");
+            EXPECT_EQ(katalog.Czytaj("b.txt"), "stary");
+            ASSERT_TRUE(!zatwierdzony || zapis.Zatwierdz());
+        }
+        EXPECT_EQ(katalog.Czytaj("a.txt"), zatwierdzony ? nowy : "stary");
+        EXPECT_EQ(katalog.Czytaj("b.txt"), zatwierdzony ? nowy : "stary");
+        EXPECT_EQ(fs::hard_link_count(katalog / "a.txt"), 2u);
+        EXPECT_EQ(LiczbaPlikow(katalog.sciezka()), 2u) << "no leftovers";
+    }
 }
 #endif
 
@@ -173,6 +232,46 @@
         GTEST_SKIP() << "no right to make a device node here; only the FIFO was tried";
 }
 #endif
+
+// Dropped after any step but the last, a save leaves the old file as it was
+// and nothing beside it.
+TEST(ZapisAtomowy, ASaveDroppedAfterAnyStepLeavesTheOldFile) {
+    test::KatalogTymczasowy katalog;
+    katalog.Zapisz("x.txt", "stary");
+    for (int kroki : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kroki);
+        {
+            ZapisAtomowy zapis(katalog / "x.txt");
+            ASSERT_TRUE(kroki < 1 || zapis.Otworz());
+            ASSERT_TRUE(kroki < 2 || zapis.Dopisz("nowy"));
+            ASSERT_TRUE(kroki < 3 || zapis.Utrwal());
+            EXPECT_EQ(katalog.Czytaj("x.txt"), "stary");
+            EXPECT_EQ(LiczbaPlikow(katalog.sciezka()), kroki == 0 ? 1u : 2u);
+        }
+        EXPECT_EQ(katalog.Czytaj("x.txt"), "stary");
+        EXPECT_EQ(LiczbaPlikow(katalog.sciezka()), 1u) << "no leftovers";
+    }
+}
+
+TEST(ZapisAtomowy, PiecesAppearTogetherAndInOrder) {
+    test::KatalogTymczasowy katalog;
+    const fs::path cel = katalog / "x.txt";
+    const std::vector<std::string> kawalki{"a\r\n", std::string(70000, 'b'),
+                                           std::string("\0\xFF", 2), "c"};
+    std::string calosc;
+    {
+        ZapisAtomowy zapis(cel);
+        ASSERT_TRUE(zapis.Otworz());
+        for (const std::string& kawalek : kawalki) {
+            ASSERT_TRUE(zapis.Dopisz(kawalek));
+            calosc += kawalek;
+        }
+        EXPECT_FALSE(fs::exists(cel)) << "a new file appears only in the last step";
+        ASSERT_TRUE(zapis.Zatwierdz());
+    }
+    EXPECT_TRUE(Tresc(cel) == calosc);
+    EXPECT_EQ(LiczbaPlikow(katalog.sciezka()), 1u) << "no leftovers";
+}
 
 TEST(ZapisAtomowy, LongNamesUpToTheSystemsLimit) {
     test::KatalogTymczasowy katalog;
@@ -217,13 +316,31 @@
         for (const char* nazwa : {"a.txt", "b.txt"}) {
             if (!p.dowiazany && std::string(nazwa) == "b.txt")
                 continue;
-            std::ifstream wejscie(maly / nazwa, std::ios::binary);
-            const std::string tresc(std::istreambuf_iterator<char>(wejscie), {});
+            const std::string tresc = Tresc(maly / nazwa);
             EXPECT_TRUE(tresc == stary)
                 << nazwa << " holds " << tresc.size() << " bytes, " << tresc.substr(0, 8) << "...";
         }
         EXPECT_EQ(LiczbaPlikow(maly.sciezka()), p.dowiazany ? 3u : 2u) << "no leftovers";
     }
+}
+#endif
+
+#ifndef _WIN32 // POSIX: rights and owners, links, FIFOs, tmpfs, fork and flock
+// The lack of room is met while the save is prepared, not in its last step.
+TEST(ZapisAtomowy, OnAFullDiskTheSaveFailsBeforeItsLastStep) {
+    test::MalySystemPlikow maly;
+    if (!maly.Zamontowany())
+        GTEST_SKIP() << maly.Powod();
+    const std::string stary(20000, 's');
+    { std::ofstream(maly / "a.txt", std::ios::binary) << stary; }
+    maly.ZostawWolne(16384);
+    {
+        ZapisAtomowy zapis(maly / "a.txt");
+        const std::string komunikat = Przygotuj(zapis, std::string(30000, 'n'));
+        EXPECT_NE(komunikat.find("Brak miejsca na dysku"), std::string::npos) << komunikat;
+    }
+    EXPECT_TRUE(Tresc(maly / "a.txt") == stary);
+    EXPECT_EQ(LiczbaPlikow(maly.sciezka()), 2u) << "no leftovers";
 }
 #endif
 
@@ -258,6 +375,30 @@
 #endif
 
 #ifndef _WIN32 // POSIX: rights and owners, links, FIFOs, tmpfs, fork and flock
+// A writer that ends just before the last step leaves the old file whole;
+// the next save removes its temporary file.
+TEST(ZapisAtomowy, AWriterGoneBeforeTheLastStepLeavesTheOldFile) {
+    test::KatalogTymczasowy katalog;
+    const fs::path cel = katalog / "x.txt";
+    katalog.Zapisz("x.txt", "stary");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ZapisAtomowy zapis(cel);
+        ::_exit(Przygotuj(zapis, "nowy").empty() ? 0 : 1); // no destructor runs
+    }
+    int stan = 0;
+    ASSERT_EQ(::waitpid(pid, &stan, 0), pid);
+    ASSERT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0);
+    EXPECT_EQ(katalog.Czytaj("x.txt"), "stary");
+    EXPECT_EQ(LiczbaPlikow(katalog.sciezka()), 2u) << "the temporary file is left";
+    EXPECT_EQ(Komunikat(cel, "nastepny"), "");
+    EXPECT_EQ(katalog.Czytaj("x.txt"), "nastepny");
+    EXPECT_EQ(LiczbaPlikow(katalog.sciezka()), 1u) << "no leftovers";
+}
+#endif
+
+#ifndef _WIN32 // POSIX: rights and owners, links, FIFOs, tmpfs, fork and flock
 // A save in progress in another process keeps its temporary file while a
 // second save of the same file runs; once its writer is killed, the next
 // save removes what it left.
